When `spawnDetached` cannot start a program, the caller gets only `nullopt`. A missing working folder, a file without execute permission and an exhausted process limit all look the same, although the cause is usually known at the moment of failure and then dropped. Nobody can tell a user what to put right.

A failed start should leave its cause in `errno`, for both ways of calling the function, so that a caller can show it. If the start fails and no cause can be learned, `errno` should be `EIO`. Signatures, return values and successful starts stay as they are.

The function already learns why most starts fail. The process that was to become the program writes its `errno` into the `report` pipe before it calls `_exit(127)`, and the parent reads that number into the local variable `error`. Of that read the parent afterwards only looks at `got`, the number of bytes read. The value of `error` is never used, so the one useful piece of information dies with the stack frame.

One failure is not even recorded. The middle process forks a second time, and if that fork fails it exits with status 1 and tells nobody the `errno`. The parent sees the exit status and returns `nullopt`, but it could not name the cause even if it wanted to. A user who has hit the process limit therefore looks exactly like a user whose program file is broken.

The setup failures are a little better, but only by luck. If `open` or `pipe2` fails in the parent, `errno` is set in the right process, and the `close` calls that follow normally leave it alone. Nothing guarantees this, though, because the vectors and strings built earlier are freed on the way out, and older versions of the C library may change `errno` while freeing memory. I want the result to be dependable in these cases too.

The channel to the caller should be `errno`. The return type is `std::optional<pid_t>`, and callers use it as such: the sound code only asks `has_value()`, and the device process code assigns the result. A richer return type or an extra output parameter would need a different declaration and would touch those callers. `errno` is what the system calls underneath already use, it needs no new declaration, and a caller that ignores it sees no difference.

The main trap is the timing of the assignment. If I set `errno` and then write `return std::nullopt`, the destructors of all local objects still run after my assignment. I therefore use a small object, `FailureReason`, which remembers the number and assigns it to `errno` in its own destructor. It is declared as the first local of the function, so it is destroyed last, after the memory is freed and the descriptors are closed. Its member `because` stores the number and returns `std::nullopt`, so a failing branch stays one line.

The second helper is `OwnDescriptor`, which closes a descriptor when it goes out of scope. Today each early return lists the descriptors that are open at that point, and every one of those branches would also have to save `errno` before closing them. With owners, a branch can pass `errno` straight to `because` and leave the closing to the destructors. The forked processes leave through `_exit` or exec, so the destructors of these owners do not run there.

The parent must still close its write ends early. If it kept `report[1]` open, its own read from `report[0]` would never see the end of the pipe after a successful exec, and the call would hang. For that reason `OwnDescriptor` has an explicit `close`, and the parent calls it on both writers and on the `/dev/null` descriptor before it waits for the middle process. The member sets `fd_` to -1, so the destructor does not close the same number twice.

For the second fork, the middle process can write into the same `report` pipe. It still holds `report[1]` at that point, and `write` is safe to call after a fork. The two possible writers cannot meet, because if the fork failed there is no started process that could report anything. The parent then reads a full `int` in either case and does not need to know who sent it. The exit status of 1 stays, so the existing condition still recognises the failure.

Some failures carry no number. The middle process could be killed by a signal before it reports anything; then `got` is 0 and `error` is 0, while `WIFEXITED(status)` is false. Leaving `errno` untouched would let the caller print some stale message, and 0 would print as success. I choose `EIO` for this case, since the communication with the helper process broke down. If reading the report itself fails, I take the `errno` of that `read` instead, because it is more exact.

The path overload needs the same care. It opens the file itself, so a missing file fails right there, and the cause is passed on from `open`. When the inner call fails, `errno` is correct on return, but the temporary made by `binary.string()` would be destroyed before the next statement could read it. I therefore give the name a local variable, read `errno` directly after the call, and let the overload's own `FailureReason` restore it after `place` is gone.

Take a readable program file with a working folder that does not exist, and a caller that sets `errno` to 0 first. Under the present lines the started process writes `ENOENT`, which is 2 on Linux; the parent reads `got` as 4 and `error` as 2, and returns `nullopt`. The caller's `errno` is probably still 0. Under the new lines the same values are read, but `because(2)` is called, and the caller finds `nullopt` together with `errno` equal to `ENOENT`.

Now take the path overload with a plain text file of mode 0644. The `open` succeeds because the file is readable, and the exec then fails with `EACCES`, which is 13. Today the parent reads 13 and drops it. With the change the inner call leaves 13 in `errno`, the overload picks it up, the owner closes `program`, and the caller still reads 13 afterwards.

One limit remains, and I accept it. `ENOENT` can mean a missing working folder or a missing script interpreter, and the number alone does not say which. Separating them would need a second value in the report and a richer interface. The caller knows the folder it passed and can check it, so the number is already enough for a helpful message. On success `errno` carries no meaning, as is usual for system calls, and `FailureReason` does not touch it then.

The tests should extend the existing case with the missing folder: set `errno` to 0, expect no value, and expect `ENOENT`. The path overload deserves two cases, a path that does not exist with `ENOENT` and a file without execute permission with `EACCES`. Each test should copy `errno` into a variable directly after the call, before any assertion runs. The existing start of `/bin/cp` covers the successful path, and it would hang if the parent kept `report[1]` open. A failing second fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// Leaves the reason of a failed start in errno. Declared before all other locals of a function,
+// so it is destroyed last: freeing memory and closing descriptors cannot overwrite the reason.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason() {
+        if (error_ != 0)
+            errno = error_;
+    }
+
+    std::nullopt_t because(int error) {
+        error_ = error;
+        return std::nullopt;
+    }
+
+private:
+    int error_ = 0;
+};
+
+// Closes a descriptor of this process at the end of the scope, or earlier when asked to.
+class OwnDescriptor {
+public:
+    explicit OwnDescriptor(int fd) : fd_(fd) {}
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+    ~OwnDescriptor() { close(); }
+
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // A script is started through its interpreter, which reads it by its /dev/fd path: its
 // descriptor must stay open across exec.
 bool isScript(int program) {
@@ -30,6 +69,8 @@
 
 std::optional<pid_t> spawnDetached(int program, const std::string& name, const std::vector<std::string>& arguments,
                                    const SpawnPlace& place) {
+    // When nullopt is returned, errno tells the caller why.
+    FailureReason failure;
     // Everything the children need is made before fork: after it, only async-signal-safe calls.
     std::string argv0 = name;
     std::vector<char*> argv;
@@ -53,20 +94,20 @@
     byDefault.sa_handler = SIG_DFL;
     ::sigemptyset(&byDefault.sa_mask);
 
-    int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    int report[2];
+    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devNull < 0)
+        return failure.because(errno);
+    OwnDescriptor devNullOwner(devNull);
+    int report[2];  // the errno of a failed fork, chdir or exec
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return failure.because(errno);
+    OwnDescriptor reportReader(report[0]);
+    OwnDescriptor reportWriter(report[1]);
     int child[2];  // the middle process tells the started process's id
-    if (devNull < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
-        if (devNull >= 0)
-            ::close(devNull);
-        return std::nullopt;
-    }
-    if (::pipe2(child, O_CLOEXEC) != 0) {
-        ::close(devNull);
-        ::close(report[0]);
-        ::close(report[1]);
-        return std::nullopt;
-    }
+    if (::pipe2(child, O_CLOEXEC) != 0)
+        return failure.because(errno);
+    OwnDescriptor childReader(child[0]);
+    OwnDescriptor childWriter(child[1]);
     pid_t middle = ::fork();
     if (middle == 0) {
         ::setsid();
@@ -96,40 +137,45 @@
             [[maybe_unused]] auto written = ::write(report[1], &error, sizeof error);
             ::_exit(127);
         }
+        if (started < 0) {
+            const int error = errno;
+            [[maybe_unused]] auto written = ::write(report[1], &error, sizeof error);
+        }
         if (started > 0) {
             [[maybe_unused]] auto told = ::write(child[1], &started, sizeof started);
         }
         ::_exit(started < 0 ? 1 : 0);
     }
-    ::close(report[1]);
-    ::close(child[1]);
-    ::close(devNull);
-    if (middle < 0) {
-        ::close(report[0]);
-        ::close(child[0]);
-        return std::nullopt;
-    }
+    if (middle < 0)
+        return failure.because(errno);
+    // Our write ends must be closed before reading, or the pipes would never end.
+    reportWriter.close();
+    childWriter.close();
+    devNullOwner.close();
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    // The report pipe closes on a successful exec; an errno arrives when exec failed.
+    // The report pipe closes on a successful exec; an errno arrives when the second fork, the
+    // change of folder or exec failed.
     int error = 0;
     ssize_t got;
     while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
-    ::close(report[0]);
+    if (got < 0)
+        error = errno;
     pid_t started = 0;
     ssize_t told;
     while ((told = ::read(child[0], &started, sizeof started)) < 0 && errno == EINTR) {
     }
-    ::close(child[0]);
+    // EIO stands for a failure without a report, such as a middle process that was killed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != 0 || told != sizeof started)
-        return std::nullopt;
+        return failure.because(error != 0 ? error : EIO);
     return started;
 }
 
 std::optional<pid_t> spawnDetached(const std::filesystem::path& binary, const std::vector<std::string>& arguments,
                                    const std::filesystem::path& deviceRoot) {
+    FailureReason failure;
     SpawnPlace place;
     for (char** entry = environ; entry && *entry; ++entry)
         if (deviceRoot.empty() || std::strncmp(*entry, "CWX_DEVICE=", 11) != 0)
@@ -138,9 +184,13 @@
         place.environment.push_back("CWX_DEVICE=" + deviceRoot.string());
     int program = ::open(binary.c_str(), O_RDONLY | O_CLOEXEC);
     if (program < 0)
-        return std::nullopt;
-    auto started = spawnDetached(program, binary.string(), arguments, place);
-    ::close(program);
+        return failure.because(errno);
+    OwnDescriptor programOwner(program);
+    // Not a temporary in the call: freeing it could overwrite errno before it is read.
+    const std::string name = binary.string();
+    auto started = spawnDetached(program, name, arguments, place);
+    if (!started)
+        return failure.because(errno);
     return started;
 }
 
